The primitives test runs the output processor with all four optional shape slots (poly-polygon, ellipse, rounded rectangle, pie) or with none. A library that let one slot decide for every shape would pass. Under a user line style it draws only the ellipse, although its comment speaks of every closed shape.

Cover processors that lack exactly one of the four slots, and check that only the shape belonging to the missing slot is affected. Under a user style, hold the rounded rectangle and the pie to the ellipse's checks. A failed setup should end the test. Keep the existing checks.

Start takes a bool and turns it into one of two values for rec->absent: 0, or a mask with bits 48, 50, 51 and 55 all set. The only processors the test can build are therefore a complete one and one that lacks all four slots. In both of them the four slots agree, so looking at any one of them tells the library about the other three. If the library tested the ellipse slot before drawing a pie, nothing in these two configurations would reveal it. A real processor may well implement some shapes and not others, and that is where such a mistake would show.

The second gap is in the user style part. The comment says that under a user style every closed shape is the library's polygon, but the lines below it draw an ellipse and look at slots 50 and 44 only. A pie that still went to slot 55 under a user style would lose its dashes on a processor that does not draw user styles, and the test would stay green. The checks for the ellipse apply to the other two shapes just as well: no call of the shape's own slot, and exactly one call of slot 44 when the processor dashes for itself, otherwise a number of calls other than one.

I let Start take the mask itself instead of adding a second bool or a slot number. The mask is already what rec->absent holds, and it expresses all slots, no slots and a single slot alike. The full mask gets a name, kShapeSlots, and the existing loop passes 0 or that constant, so its two processors stay as they are. This caller has to change together with the signature: a bool converts silently to an integer, so Start(true, ...) would still compile and would mean a mask with bit 0 set.

Both tests need the same box, radii, pie points and ring, so I move these into the fixture with unchanged values and names, and the direct calls that use them still compile. A small Draw function maps 50, 51 and 55 to ellipse, roundRect and pie, which lets a loop over slots name both the shape and the slot to inspect. I leave poly-polygon out of Draw, because a missing slot 48 has a different outcome: the call answers 0 and report 10819 appears, with no polygon in its place.

Take a processor that lacks only slot 51. The present lines have no way to ask for it. With the new lines, Start receives 1ull << 51. The ellipse must then give one call of slot 50 and none of slot 46, the rounded rectangle none of slot 51 and one of slot 46, and the pie one of slot 55 and none of slot 46. The poly-polygon must answer 1 without a report. When slot 48 is the missing one, all three shapes go through their own slots, and only the poly-polygon answers 0, with one report. I call Forget before each shape, so a count belongs to that shape alone and cannot be balanced by another.

For the user style, take ownStyles equal to 1 and the pie. Today the pie is not drawn after the style is set, so a call of slot 55 would go unnoticed. With the loop, the pie must leave slot 55 unused and produce one call of slot 44. With ownStyles equal to 0 the outline is cut by the 10 and 5 lengths. The box is 40 by 20, so each of the three outlines is long enough for several dashes, and a count of one would be wrong.

Start also uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. If Open failed, the test would go on to call through ima, whose entries are probably null at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The new test destroys the device context and closes the library after each slot, as the existing loop does, so every processor is opened afresh. It runs with ownStyles 0, since the choice of slots is its only subject.

@@ -1,6 +1,7 @@
 // Lines and shapes through the library loaded by name, on a recording
 // processor whose table lacks the poly-polygon, ellipse, rounded-rectangle
-// and pie slots, or has them, and that draws user styles itself or not.
+// and pie slots, all or one of them, or has them, and that draws user styles
+// itself or not.
 
 #include "imafixture.h"
 
@@ -9,8 +10,20 @@
 
 class Primitives : public Imaging {
  protected:
-  void Start(bool withShapes, LONG ownStyles) {
-    rec->absent = withShapes ? 0 : (1ull << 48) | (1ull << 50) | (1ull << 51) | (1ull << 55);
+  static constexpr unsigned long long kShapeSlots = (1ull << 48) | (1ull << 50) | (1ull << 51) | (1ull << 55);
+  const float box[4] = {0, 0, 40, 20}, radii[2] = {4, 4}, p1[2] = {40, 10}, p2[2] = {20, 0};
+  const float ring[6] = {0, 0, 10, 0, 5, 5};
+  const INT counts[1] = {3};
+
+  // Draws the closed shape of the processor's slot 50, 51 or 55.
+  int Draw(int slot) {
+    if (slot == 50) return ima.ellipse(zdc, box);
+    if (slot == 51) return ima.roundRect(zdc, box, radii);
+    return ima.pie(zdc, box, p1, p2);
+  }
+  // Opens on a processor without the slots whose bits are set in `absent`.
+  void Start(unsigned long long absent, LONG ownStyles) {
+    rec->absent = absent;
     rec->caps[RecCapIndex(ZROCAP_USERSTYLES)] = ownStyles;
     ASSERT_EQ(Open(), 1);
     zdc = ima.createWindowZDC(nullptr, 0, 0);
@@ -27,15 +40,12 @@
 };
 
 TEST_F(Primitives, EveryChoiceOfSlotsAndStyles) {
-  const float box[4] = {0, 0, 40, 20}, radii[2] = {4, 4}, p1[2] = {40, 10}, p2[2] = {20, 0};
-  const float ring[6] = {0, 0, 10, 0, 5, 5}, line[4] = {0, 0, 100, 0};
-  const INT counts[1] = {3};
-  const float lengths[2] = {10, 5};
+  const float line[4] = {0, 0, 100, 0}, lengths[2] = {10, 5};
   for (bool withShapes : {true, false})
     for (LONG ownStyles : {0, 1}) {
       SCOPED_TRACE(testing::Message() << (withShapes ? "with" : "without") << " the shape slots, user styles "
                                       << (ownStyles ? "drawn by the processor" : "dashed by the library"));
-      Start(withShapes, ownStyles);
+      ASSERT_NO_FATAL_FAILURE(Start(withShapes ? 0 : kShapeSlots, ownStyles));
       ASSERT_EQ(ima.ellipse(zdc, box), 1);
       ASSERT_EQ(ima.roundRect(zdc, box, radii), 1);
       ASSERT_EQ(ima.pie(zdc, box, p1, p2), 1);
@@ -51,16 +61,37 @@
       ASSERT_EQ(ima.polyline(zdc, line, 2), 1);
       EXPECT_EQ(Calls(44).size(), ownStyles ? 1u : 7u);
       // Under a user style every closed shape is the library's polygon.
-      Forget();
-      ASSERT_EQ(ima.ellipse(zdc, box), 1);
-      EXPECT_EQ(Calls(50).size(), 0u);
-      // Its outline in one piece for a processor that dashes, else in dashes.
-      EXPECT_EQ(Calls(44).size() == 1, ownStyles == 1) << Calls(44).size();
+      for (int slot : {50, 51, 55}) {
+        Forget();
+        ASSERT_EQ(Draw(slot), 1) << slot;
+        EXPECT_EQ(Calls(slot).size(), 0u) << slot;
+        // Its outline in one piece for a processor that dashes, else in dashes.
+        EXPECT_EQ(Calls(44).size() == 1, ownStyles == 1) << slot << ": " << Calls(44).size();
+      }
       ima.destroyZDC(zdc);
       zdc = nullptr;
       Close();
     }
 }
 
+TEST_F(Primitives, OneMissingSlotChangesOnlyItsShape) {
+  for (int missing : {48, 50, 51, 55}) {
+    SCOPED_TRACE(testing::Message() << "without slot " << missing);
+    ASSERT_NO_FATAL_FAILURE(Start(1ull << missing, 0));
+    for (int slot : {50, 51, 55}) {
+      Forget();
+      ASSERT_EQ(Draw(slot), 1) << slot;
+      EXPECT_EQ(Calls(slot).size(), slot == missing ? 0u : 1u) << slot;
+      EXPECT_EQ(Calls(46).size(), slot == missing ? 1u : 0u) << slot;
+    }
+    // No polygon stands in for a poly-polygon: it is refused with a report.
+    EXPECT_EQ(ima.polyPolygon(zdc, ring, counts, 1), missing == 48 ? 0 : 1);
+    EXPECT_EQ(CountReports(10819), missing == 48 ? 1 : 0);
+    ima.destroyZDC(zdc);
+    zdc = nullptr;
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace imatest
